The password file gets an entry that libpq does not match when the server port, database or user is left empty, or when the port is typed with surrounding spaces or leading zeros. The connection then finds no password although one was configured. The entry should match the connection in each of these cases. Entries for a plainly typed port and non-empty names must stay as they are.

writePasswordFile builds one line of the form host:port:database:user:password and passes portabanco, banco and user through escaped, which only doubles backslashes and puts a backslash before colons. An empty setting therefore becomes an empty field. In libpq's format an empty field is not a wildcard: it matches only an empty value, while only a field consisting of * matches everything. When a parameter is not given, libpq fills in a default before it looks for the password, so the comparison is against that default and fails.

The port has a second problem. libpq compares it as text, but ServerSettings carries the port as an int, with 5432 as its default. The configured text is probably converted with something like toInt, which accepts surrounding spaces and leading zeros. That conversion still has to be checked, but any spelling that passes through an int reaches libpq as a plain decimal number, and the field in the password file has to use the same spelling.

Take banco "loja", user "caixa", password "a:b" and an empty portabanco. The present code writes *::loja:caixa:a\:b, and the empty second field does not match 5432. The new code writes *:*:loja:caixa:a\:b. With portabanco " 05432" the present line is *: 05432:loja:caixa:a\:b, and the new one is *:5432:loja:caixa:a\:b. With "5432" both give *:5432:loja:caixa:a\:b.

I could write 5432 for an empty port, but that would repeat a default that belongs to the connection code, and it would break the entry if that default or the environment chose another port. The host field is already * so that the entry fits whatever server address is used, and the same reasoning suits a setting that nobody filled in. I do not put the rule into escaped, because the password goes through it too, and an empty password must not turn into an asterisk. A small helper for the two names and another for the port keep the password's path unchanged. I trim only the port: spaces in a database or user name can be part of the name, so those stay exactly as typed.

A port made only of spaces counts as empty. Text that is not a positive number, such as "abc" or "0", is still written through escaped as it is today, because this function has no sound basis for guessing what was meant, and rejecting it would be a new error for the caller. A test should read the written line back for an empty port, an empty banco, an empty user, " 05432" and an ordinary configuration. It should also include a user containing a colon, to pin down that the names are still escaped, and an empty password, to confirm that the last field stays empty.

@@ -56,6 +56,27 @@
     v.replace(QLatin1Char(':'), QLatin1String("\\:"));
     return v;
 }
+
+// A database or user name as libpq matches it. A name that is not configured becomes *, which
+// matches anything: libpq puts its default in the place of a missing name, and an empty field would
+// not match that default.
+QString nameField(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("*") : escaped(name);
+}
+
+// The port as libpq matches it: as text, against a plain decimal number. " 05432" is therefore
+// written 5432, and a port that is not configured becomes *.
+QString portField(const QString &port) {
+    const QString typed = port.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("*");
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    // Text that is no port number stays as it was typed.
+    if (!isNumber || number <= 0)
+        return escaped(port);
+    return QString::number(number);
+}
 } // namespace
 
 void writePasswordFile(const QString &workDir, const PathSettings &s, const QString &password) {
@@ -65,10 +86,11 @@
                                  QDir::toNativeSeparators(f.fileName()).toStdString());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Builds one line of the form host:port:database:user:password, with * as the host, so the
-    // entry matches whatever server address is used.
-    const QString line = QStringLiteral("*:") + escaped(s.portabanco) + QLatin1Char(':') + escaped(s.banco) +
-                         QLatin1Char(':') + escaped(s.user) + QLatin1Char(':') + escaped(password) +
-                         QLatin1Char('\n');
+    // entry matches whatever server address is used. The password is only escaped: it is the one
+    // field that libpq reads instead of matching.
+    const QString line = QStringLiteral("*:") + portField(s.portabanco) + QLatin1Char(':') +
+                         nameField(s.banco) + QLatin1Char(':') + nameField(s.user) + QLatin1Char(':') +
+                         escaped(password) + QLatin1Char('\n');
     f.write(line.toUtf8());
     if (!f.commit())
         throw std::runtime_error("Não foi possível gravar " +
